When a killed-writers run goes wrong, some of its messages on stderr mislead or say too little. A writer that outlives its kill is reported as having ended before it. A damaged store that could not be moved aside is reported as moved to an empty path. A start failure does not say which writer it concerns, and a failed final write prints nothing. These messages should state what really happened and to which writer or store, so that a failure can be understood from the output. The counted figures must stay as they are.

The figures that this run collects say how many things failed, but the reason for a failure exists only in the text on stderr. In four places that text is wrong, incomplete or missing. A failure here depends on the random moment of a kill and is hard to repeat, so the message may be the only evidence there is.

The clearest error is in Kill. ChildProcess::Kill gives the exit code, 128 plus the signal number for a child ended by a signal, or nothing when the child is still running at the deadline. The present condition `code != kKilledCode` puts the last case together with the early exits and prints `code.value_or(-1)`. If writer 7 survives until the deadline, the line reads "writer 7 ended before its kill (-1)", which is the opposite of what happened. With the new lines it reads that writer 7 was still running after its kill, with the number of seconds taken from kReapTime.

Early ends also deserve plainer wording. A writer 7 that crashes with a segmentation fault gives 139, and today the message shows only that number in brackets. The new text says that it was ended by signal 11 before its kill, while a code of 1 becomes "exited with code 1 before its kill". A program could in theory exit with a code above 128 by itself, and ChildProcess reports both the same way, so that case reads as a signal. I accept this, because the convention belongs to ChildProcess. A small static function, UnexpectedEnd, holds the three wordings, so Kill keeps its single condition and its single increment of writesFailed.

The comment above m_ledger.Killed needs care too. It claims that the process has been reaped by then, which does not hold when Kill returns nothing. I considered leaving out the Killed call in that case, but the ledger probably uses the kill moment to accept a last write that was never reported, so leaving it out could turn one problem into several wrong verdicts. I keep the call and make the comment say that the moment is only an estimate for a writer that is still running.

In CheckStore the message always ends with movedTo. DamagedStore documents that this field is empty when the file could not be moved aside, so today the line stops after "moved to" and leaves the reader guessing. The new text says either where the file went or that it could not be moved. It also gives writersStarted, which places the damage after a particular writer, and the size of readable, which shows how much of the file survived. I print the number of those values rather than the values themselves, because a store shared by many writers could flood the output.

When a writer cannot be started, the present message names the program but not the writer. The id is already used up at that point and is at hand in the same loop, so printing it costs nothing and lets the line be matched with others about the same run. I do not add a system error text, because ChildProcess::Start promises nothing about errno, and a stale value would mislead again.

The final write is the silent case. One condition joins WriteString and the read back, and a failure in either only raises writesFailed. I split it into two branches. A failed WriteString names the store file, and a wrong read back shows the text that was found. If the value is missing, ReadString returns the default, so the message shows an empty pair of quotes. The read still happens only after a successful write, and each failure still counts once.

A test should pin down that the counts do not move: one failed load for a damaged store, one failed write for an unexpected end, a failed start or a failed final step. For the wording, the useful inputs to UnexpectedEnd are no code, 1, 128 and 139, where 128 must still read as an exit code because the comparison is strictly greater. A DamagedStore with an empty movedTo covers the other branch that is wrong today.

@@ -54,12 +54,15 @@
   const cutils::CRegistryEx registry(kRegistryPath);
   for (const Target& target : TargetsOf(writersStarted))
     figures.Count(target.Name(), ledger.Judge(target.Name(), ReadHeld(registry, target)));
-  // After the values are judged, a store that failed to load, as reported by TakeDamagedStore with
-  // where it was moved, counts as a failed load.
+  // After the values are judged, a store that failed to load, as reported by TakeDamagedStore,
+  // counts as a failed load. Its file may still be in place: movedTo is empty when it could not be
+  // moved aside.
   if (const std::optional<fennec::DamagedStore> damaged = fennec::TakeDamagedStore()) {
     ++figures.loadsFailed;
-    std::fprintf(stderr, "killed_writers: the store %s did not load, moved to %s\n", damaged->file.c_str(),
-                 damaged->movedTo.c_str());
+    const std::string moved =
+        damaged->movedTo.empty() ? "could not be moved aside" : "was moved to " + damaged->movedTo;
+    std::fprintf(stderr, "killed_writers: after writer %u the store %s did not load and %s (%zu values readable)\n",
+                 writersStarted, damaged->file.c_str(), moved.c_str(), damaged->readable.size());
   }
 }
 
@@ -84,16 +87,25 @@
   }
 
  private:
+  // What a writer did instead of ending by its kill. ChildProcess gives 128 + signal for a child
+  // ended by a signal, and no code for one still running at the deadline.
+  static std::string UnexpectedEnd(const std::optional<int>& code) {
+    if (!code) return "was still running " + std::to_string(kReapTime.count()) + " s after its kill";
+    if (*code > 128) return "was ended by signal " + std::to_string(*code - 128) + " before its kill";
+    return "exited with code " + std::to_string(*code) + " before its kill";
+  }
+
   void Kill(Writer& writer) {
     const std::optional<int> code = writer.process.Kill(Clock::now() + kReapTime);
     // The kill time is taken after Kill has reaped the process, so it is no earlier than the end
-    // of any write the writer made.
+    // of any write the writer made. For a writer still running at the deadline it is only an
+    // estimate.
     m_ledger.Killed(writer.id, Clock::now());
     writer.killed = true;
     ++m_figures.kills;
     if (code != kKilledCode) {
       ++m_figures.writesFailed;
-      std::fprintf(stderr, "killed_writers: writer %u ended before its kill (%d)\n", writer.id, code.value_or(-1));
+      std::fprintf(stderr, "killed_writers: writer %u %s\n", writer.id, UnexpectedEnd(code).c_str());
     }
     // Reports still in the pipe were written before the kill.
     while (const std::optional<std::string> line = writer.process.ReadLine(Clock::now() + kReapTime)) Record(writer, *line);
@@ -131,7 +143,7 @@
       std::optional<ChildProcess> process = ChildProcess::Start(options.writerProgram, {std::to_string(id)});
       if (!process) {
         ++figures.writesFailed;
-        std::fprintf(stderr, "killed_writers: cannot start %s\n", options.writerProgram.c_str());
+        std::fprintf(stderr, "killed_writers: cannot start writer %u with %s\n", id, options.writerProgram.c_str());
         // A writer that cannot start is counted and left out of the round, and the others still
         // run.
         continue;
@@ -147,9 +159,15 @@
   // The store works on after the crashes, and that write clears up after them.
   cutils::CRegistryEx registry(kRegistryPath);
   // The final value is written without a kill and read back, and a failure in either step counts
-  // as a failed write.
-  if (!registry.WriteString("Final", "Done", "yes") || registry.ReadString("Final", "Done", "") != "yes")
+  // as a failed write, with a message that tells which step it was.
+  if (!registry.WriteString("Final", "Done", "yes")) {
     ++figures.writesFailed;
+    std::fprintf(stderr, "killed_writers: the final write to the store %s failed\n", options.store.c_str());
+  } else if (const std::string done = registry.ReadString("Final", "Done", ""); done != "yes") {
+    ++figures.writesFailed;
+    std::fprintf(stderr, "killed_writers: the final value in the store %s reads back as '%s', not 'yes'\n",
+                 options.store.c_str(), done.c_str());
+  }
   CheckStore(ledger, started, figures);
   figures.reportedWrites = ledger.ReportedWrites();
   figures.temporariesLeft = TemporariesBeside(options.store);
